When a tmux command fails, the tests report only an exit status, because whatever tmux printed about the cause is thrown away. A command killed by a signal shows up as "status -1". Worse, a tmux command that never finishes blocks the whole test run for good.

Make these failures explain themselves: the exception should carry what was printed on standard error and say whether the command exited, was killed by a signal or ran out of time. No command should hold a test longer than about 30 seconds, and a version check that hangs should count as tmux being unavailable.

RunProcess is the single place where this code starts a child process, and the child's standard error goes to /dev/null there: the same devnull descriptor is copied onto descriptors 0 and 2. ProcessResult therefore has only status and out, and when tmux() builds its exception it has nothing to add to the arguments but a number. For a test helper that is a poor failure, because the one sentence that would tell a developer what went wrong has been written and discarded.

The second weakness is in how RunProcess waits. It calls read on the stdout pipe in a loop until end of file, then calls waitpid without WNOHANG. Neither call has a time limit. If the tmux client hangs, for example because its server has stopped answering, the test process hangs with it. The waits in the header take a timeout, but a deadline that is tested between tmux calls cannot help while one of those calls is blocked.

The two problems belong together, because both are settled by the way the parent reads from the child. Capturing standard error means a second pipe, and a second pipe cannot be read safely with the present loop. If I read stdout to its end first and stderr afterwards, a child that fills the stderr pipe blocks on its write, never closes stdout, and the parent waits forever. So I need poll over both read ends, and poll takes a timeout, which gives me the time limit on reading with little extra code.

A simpler alternative is to point descriptor 2 at the stdout pipe as well. I reject it because result.out is what tmux() returns on success, so a warning on standard error would end up in text that callers compare and parse. Sending stderr to a temporary file would avoid the second pipe, but it would need a path and a cleanup, and it would do nothing about the hang.

With two pipes there are four descriptors to close on several paths. The present code already leaves both ends of its pipe open when fork fails. I add a small owner for one descriptor, Fd, and a Pipe made of two of them, so that a failure of the second pipe or of fork closes whatever is already open. The parent still has to drop both write ends explicitly after the fork, since otherwise its own copies would keep end of file from ever arriving.

Drain polls both read ends and hands each ready one to ReadSome, which appends up to 4096 bytes or closes the descriptor at end of file. A closed Fd holds -1, and poll ignores negative descriptors, so the loop needs no special case when one stream ends before the other. EINTR is retried in both poll and read, as the present read loop does. Drain returns when both streams have ended, when the deadline has come, or when poll itself fails.

The end of output is not the end of the process, so the wait has to respect the deadline too. I call waitpid with WNOHANG and sleep 1 ms between attempts. Once the deadline has passed I set timedOut, send SIGKILL and let the next waitpid block, because a killed child has to be reaped. The cost is that a child which has closed its pipes but is not yet reapable adds about a millisecond to the call, which is small beside starting a process.

The deadline is checked only after waitpid has said that the child still runs. That order matters when the child has exited but some descendant keeps a pipe open. Draining then lasts until the deadline, but the child is reaped with its real status and is not reported as timed out. It also means that a child finishing with status 0 just before the kill still counts as a success, since tmux() looks at status alone. I expect the tmux server to let go of descriptor 2 when it detaches, as it must already do for descriptor 1, but that is worth checking with a plain session start.

For the limit I choose a constant of 30 s. The waits default to 5 s, so ordinary tmux requests are expected to take far less, and a heavily loaded machine still has a wide margin. The limit applies to one command and does not shorten to the timeout of the wait that issued it; passing that through would need a parameter on the public tmux(), and the header stays as it is. Since tmux() is public and runs any command, a caller that deliberately uses a blocking one for more than 30 s would now get an exception. The callers I know of send keys, read screens and query formats, so probably none does.

The status 127 case deserves a reason of its own. When execvp fails, the child has descriptor 2 connected to the parent, so it can write the cause before it calls _exit(127). I save errno first, because building the string might disturb it. Take tmux() with the arguments new-session and -d on a machine without tmux. Today the message is "tmux new-session -d failed (status 127)". With the change it is "tmux new-session -d failed (status 127): cannot run tmux: No such file or directory".

As a second example, take send-keys -t e2e Enter against a server that does not answer. Today read blocks and the call never returns. With the change poll waits out the 30 s, Drain returns, waitpid reports 0, the child is killed, and the exception reads "tmux send-keys -t e2e Enter failed (no exit within 30 s, killed)", followed by anything the client had printed. A client that crashes with signal 11 gives "failed (status -1)" today and gives "failed (signal 11)" afterwards. An ordinary non-zero exit keeps its present wording, with the text from standard error after it.

Two other places feel the time limit. TmuxAvailable compares the status of tmux -V with 0, and a killed child keeps status -1, so a hanging tmux is treated as missing and the tests that require it are skipped. The TmuxSession destructor swallows std::exception, so a kill-server that times out ends there quietly after 30 s. The server itself may then survive, which is no worse than hanging, and the comments in both places should say what can now happen.

DescribeFailure keeps the wording away from tmux(), which only prepends the command. It checks timedOut before signal, because a timed-out child has also died from SIGKILL and "signal 9" alone would send the reader looking for someone else's kill. It trims the trailing line breaks from the captured text, so the message does not end in blank lines, and it adds the colon only when there is something to show.

A test can pin this through the public interface. Calling tmux() with an unknown command name should throw a std::runtime_error whose text contains "failed (status " and some non-empty text after the closing parenthesis and colon. A successful command should return only its standard output. The time limit is harder to test cheaply, because the constant is private and a real check would take 30 s; a blocking tmux command could serve for a one-off check by hand.

@@ -10,6 +10,7 @@
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,28 +31,109 @@
 // The child calls _exit(127) when exec fails, so a program missing from PATH shows up as status
 // 127 and not as an exception.
 struct ProcessResult {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // still ran at the time limit and was killed
   std::string out;
+  std::string err;
 };
 
+// How long one child process may take. A tmux request is normally answered at once, so this only
+// has to be generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds kProcessTimeout{30};
+
+// Owns one file descriptor; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec. The copy that dup2 makes in the child does not carry that flag, so
+// it is the one write end the new program keeps, and end of file arrives once its holders have
+// closed it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Appends what one read returns, and closes the descriptor at end of file or on an error. An
+// interrupted read leaves it open for the next round.
+void ReadSome(Fd& from, std::string& to) {
+  char buf[4096];
+  const ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0)
+    to.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.reset();
+}
+
+// Collects both output streams until each has ended or the deadline passes. They are read side by
+// side, since a child blocked on a full pipe would never close the other one.
+void Drain(Fd& out, Fd& err, std::chrono::steady_clock::time_point deadline,
+           ProcessResult& result) {
+  while (out.get() >= 0 || err.get() >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll skips a negative descriptor, so a stream that has ended needs no special case.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) ReadSome(out, result.out);
+    if (fds[1].revents != 0) ReadSome(err, result.err);
+  }
+}
+
+// How a failed process ended, followed by what it wrote on standard error, if anything.
+std::string DescribeFailure(const ProcessResult& r) {
+  std::string text;
+  // The time limit comes first: a process killed for it has a signal as well.
+  if (r.timedOut)
+    text = "(no exit within " + std::to_string(kProcessTimeout.count()) + " s, killed)";
+  else if (r.signal != 0)
+    text = "(signal " + std::to_string(r.signal) + ")";
+  else
+    text = "(status " + std::to_string(r.status) + ")";
+  std::string said = r.err;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // Runs argv[0] (looked up in PATH) with the given environment changes and
-// returns its exit status and standard output. Standard error is dropped.
+// returns how it ended and what it wrote on standard output and standard
+// error. A process that outlives kProcessTimeout is killed.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& setEnv = {}) {
-  // Both pipe ends are close-on-exec. The copy that dup2 makes on descriptor 1 does not carry that
-  // flag, so it is the one write end the new program keeps, and end of file arrives once its
-  // holders have closed it.
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
+  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(out.writeEnd.get(), 1);
+    ::dup2(err.writeEnd.get(), 2);
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 2);
-    }
+    if (devnull >= 0) ::dup2(devnull, 0);
     // These changes happen after the fork, so the test process's own environment stays as it was.
     // TMUX is removed so that a test run started from inside a tmux pane does not look nested to
     // the tmux it starts.
@@ -63,25 +145,36 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed exec gets here. Descriptor 2 leads to the parent, which can report the reason.
+    const int error = errno;
+    const std::string why = "cannot run " + argv[0] + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
     ::_exit(127);
   }
-  ::close(out[1]);
+  // The parent's own write ends would keep end of file from arriving.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   ProcessResult result;
-  char buf[4096];
-  // The pipe is drained before waitpid. In the other order a child with more output than the pipe
-  // can hold would block on its write while the parent waited for it to exit. An interrupted read
-  // is retried; end of file or another error ends the loop.
+  // The pipes are drained before waitpid. In the other order a child with more output than a pipe
+  // can hold would block on its write while the parent waited for it to exit.
+  Drain(out.readEnd, err.readEnd, deadline, result);
+  int wstatus = 0;
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // After the kill the wait may block, since the child is certain to end.
+    const pid_t reaped = ::waitpid(pid, &wstatus, result.timedOut ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    // The deadline is tested only for a child that still runs, so one that has exited is judged by
+    // its status even when something else held its pipes open.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return result;
 }
 
@@ -166,7 +259,8 @@
 }  // namespace
 
 bool TmuxAvailable() {
-  // The static makes tmux run once per test process; later calls return the first answer.
+  // The static makes tmux run once per test process; later calls return the first answer. A tmux
+  // that hangs until it is killed has no status 0 and counts as missing.
   static const bool available = RunProcess({"tmux", "-V"}).status == 0;
   return available;
 }
@@ -308,7 +402,7 @@
   try {
     tmux({"kill-server"});
   } catch (const std::exception&) {
-    // The server may already be gone.
+    // The server may already be gone, or it did not answer within the time limit.
   }
 }
 
@@ -323,7 +417,7 @@
   if (r.status != 0) {
     std::string cmd;
     for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error("tmux" + cmd + " failed (status " + std::to_string(r.status) + ")");
+    throw std::runtime_error("tmux" + cmd + " failed " + DescribeFailure(r));
   }
   return r.out;
 }
